Opening a history export decodes the whole ciphertext from Base64 before looking at any other field. An export with a foreign format identifier, a newer transfer version, an out-of-range round count or a bad salt is refused anyway, yet it first costs a decoded buffer of about three quarters of the ciphertext's text, which can be many megabytes. Such an export should be refused without its ciphertext being decoded. Which error each file gets, and which error wins when several apply, must stay as it is, and a good export must open as before.

The reader callback fills a `RawEnvelope` and already turns both byte strings into `QByteArray` there: `raw.ciphertext = sealedBox(...)` is the first field it reads. `decodeEnvelope` then tests the format identifier and key-derivation name, the transfer version, the round count and the salt, and reaches the ciphertext last. The most expensive step therefore runs first, although its result matters only once four cheaper tests have passed.

Take an envelope with `transferVersion` 2, while the supported version is 1, and a ciphertext of 40,000,000 Base64 characters without padding. Today `sealedBox` allocates and fills 30,000,000 bytes, with the spare capacity behind them, and then `decodeEnvelope` returns `unsupportedTransferVersion(2)` and drops the buffer. With the tests placed ahead of the decoding, the same file gives the same `unsupportedTransferVersion(2)` and that buffer never exists.

The decoding sits so early because of lifetimes. The text from `requiredText` borrows the parser's document, which is only usable inside the callback that `decodeJsonDocumentOnDemand` runs. `RawEnvelope` leaves that callback, so it has to own its contents, and decoding in the callback avoids copying the Base64 as text. Simply moving the `sealedBox` call down into `decodeEnvelope` would read through a dangling view, at least whenever the parser works on its own copy of the text.

So instead of carrying the Base64 out to the tests, I bring the tests in to the Base64. The callback collects the fields, passes them to a new function `checkedEnvelope` while the document is still alive, and returns either a finished `HistoryTransferEnvelope` or a `HistoryTransferError`. `RawEnvelope` then never outlives the document, so all of its texts can be `std::string_view`, including the two names that are copied into `std::string` today. Owning only some of the fields would suggest a lifetime that the struct no longer has.

One alternative is to keep `RawEnvelope` owning and copy the ciphertext's Base64 into a `std::string`. That would give up the property the comment above the reader states, that the Base64 is never copied as text, and it would make every good export pay for the bad ones. Another is to throw `JsonDecodeFailure` from the callback when a test fails. That cannot work, because `decodeEnvelope` turns a failed read into `unsupportedFormat`, and the version and key-derivation errors would be lost.

The callback's result therefore has two layers. The inner `Expected<HistoryTransferEnvelope, HistoryTransferError>`, which I name `DecodedEnvelope`, is the verdict on the field values. The outer `Expected` with `JsonError` says whether the text could be read at all. `decodeEnvelope` maps an outer failure to `unsupportedFormat` as it does now, and otherwise moves the inner result out. The comment there says that every refusal reads as `unsupportedFormat`, which would mislead once the reader also delivers other errors as its value, so I limit it to a refused text.

The order of errors needs the most care. A missing field or one of the wrong type must still win over a bad version, so all six fields are read before `checkedEnvelope` tests anything. An envelope with `transferVersion` 2 and no `salt` throws in `requiredText("salt")` today and ends as `unsupportedFormat`; with the new lines the same call throws before any test runs, and the result is again `unsupportedFormat`. Reading and testing the fields one by one in the order of the tests would return the version error instead.

Text after the JSON object is a related case. `JsonOnDemand::read` is documented to throw `JsonDecodeFailure` when part of the text is left unread, which it can only decide after the callback has returned. A verdict such as `unsupportedTransferVersion` from the callback is then discarded, and the outer failure still gives `unsupportedFormat`. A well-formed envelope followed by stray text therefore still has its ciphertext decoded if its fields are good, just as today. I leave that case alone, since the parser settles it only after the fields are dealt with.

Inside `checkedEnvelope` the comparisons keep their present form and order: the two names, the version, the round count against both codec bounds, the salt's size, then the ciphertext's minimum size. Comparing a `std::string_view` with the `const char*` constants gives the same answer as comparing a `std::string`. The salt is decoded only after the round count passes. With otherwise good fields, a salt of "AAAA" decodes to 3 bytes instead of the required 16 and gives `invalidKeyDerivationParameters` before and after, but afterwards `sealedBox` is not reached.

For a good export the work is the same: one Base64 decoding for the salt and one for the ciphertext, straight from the text. `sealedBox` still supplies `ciphertextSpareCapacity`, which matters because the payload is later decrypted and read in place. The buffer now passes through the optional, the envelope and both `Expected` layers, so each step should move it; a copy would share the buffer, and a share still alive when the payload is decrypted in place would force a second one. `checkedEnvelope` moves it into the envelope, returning the local envelope moves that in turn, and `decodeEnvelope` uses `std::move(*envelope)`.

Some smaller things follow. The file no longer uses `std::string`, so I replace that include with `<string_view>`, and I add `<utility>` for `std::move`. The callback no longer returns raw fields, so I rename it `readEnvelopeOnDemand`; it is local to this file. The lambda that refuses a second reading gets the new result type and still throws, because a damaged file must not be parsed again into a tree.

A test should pin the precedence rather than the allocation, which is awkward to observe. It is worth combining a ciphertext that is not valid Base64 with each earlier fault in turn: a foreign identifier gives `unsupportedFormat`, version 2 gives `unsupportedTransferVersion(2)`, and version 2 with `salt` missing gives `unsupportedFormat`. An envelope with a bad version and trailing text should give `unsupportedFormat`. A round trip should also check that the ciphertext still has at least `ciphertextSpareCapacity` bytes of spare capacity, through both `decode` and `decodeBuffer`.

@@ -6,20 +6,24 @@
 #include "Transfer/HistoryTransferCodec.h"
 
 #include <optional>
-#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tambrel {
 namespace {
 
+// The envelope, or why the values of its fields are refused.
+using DecodedEnvelope = Expected<HistoryTransferEnvelope, HistoryTransferError>;
+
 // The envelope's fields as they stand in the file, before their values are checked; the two byte
-// strings decoded from their Base64, or nothing when that is not valid Base64.
+// strings still in Base64. The texts borrow the document and its parser.
 struct RawEnvelope
 {
-    std::optional<QByteArray> ciphertext;
-    std::string formatIdentifier;
-    std::string keyDerivation;
+    std::string_view ciphertext;
+    std::string_view formatIdentifier;
+    std::string_view keyDerivation;
     int64_t keyDerivationRounds = 0;
-    std::optional<QByteArray> salt;
+    std::string_view salt;
     int64_t transferVersion = 0;
 };
 
@@ -29,9 +33,39 @@
     return Base64::decode(base64, HistoryTransferEnvelope::ciphertextSpareCapacity);
 }
 
+// Checks the values in the order the header gives, the first failure deciding. The ciphertext
+// comes last: its many megabytes are decoded only once every other field has passed.
+DecodedEnvelope checkedEnvelope(const RawEnvelope& raw)
+{
+    if (raw.formatIdentifier != HistoryTransferEnvelope::formatIdentifier ||
+        raw.keyDerivation != HistoryTransferEnvelope::keyDerivation) {
+        return HistoryTransferError::unsupportedFormat();
+    }
+    if (raw.transferVersion != HistoryTransferEnvelope::transferVersion) {
+        return HistoryTransferError::unsupportedTransferVersion(raw.transferVersion);
+    }
+    if (raw.keyDerivationRounds < HistoryTransferCodec::minimumPBKDF2Rounds ||
+        raw.keyDerivationRounds > HistoryTransferCodec::maximumPBKDF2Rounds) {
+        return HistoryTransferError::invalidKeyDerivationParameters();
+    }
+    std::optional<QByteArray> salt = Base64::decode(raw.salt);
+    if (!salt || salt->size() != HistoryTransferEnvelope::saltByteCount) {
+        return HistoryTransferError::invalidKeyDerivationParameters();
+    }
+    std::optional<QByteArray> ciphertext = sealedBox(raw.ciphertext);
+    if (!ciphertext || ciphertext->size() < HistoryTransferEnvelope::minimumCiphertextByteCount) {
+        return HistoryTransferError::invalidKeyDerivationParameters();
+    }
+    HistoryTransferEnvelope envelope;
+    envelope.keyDerivationRounds = raw.keyDerivationRounds;
+    envelope.salt = std::move(*salt);
+    envelope.ciphertext = std::move(*ciphertext);
+    return envelope;
+}
+
 // Read with the On-Demand parser: the ciphertext's Base64 is decoded from the text where it lies,
 // never copied as text.
-RawEnvelope readRawOnDemand(simdjson::ondemand::document& document)
+DecodedEnvelope readEnvelopeOnDemand(simdjson::ondemand::document& document)
 {
     simdjson::ondemand::value value;
     if (document.get_value().get(value) != simdjson::SUCCESS) {
@@ -41,13 +75,14 @@
         SimdJsonOnDemandReader::Value::take(value, 1, "HistoryTransferEnvelope");
     const SimdJsonOnDemandReader r(taken, "HistoryTransferEnvelope");
     RawEnvelope raw;
-    raw.ciphertext = sealedBox(r.requiredText("ciphertext"));
-    raw.formatIdentifier = std::string(r.requiredText("formatIdentifier"));
-    raw.keyDerivation = std::string(r.requiredText("keyDerivation"));
+    raw.ciphertext = r.requiredText("ciphertext");
+    raw.formatIdentifier = r.requiredText("formatIdentifier");
+    raw.keyDerivation = r.requiredText("keyDerivation");
     raw.keyDerivationRounds = r.requiredInt64("keyDerivationRounds");
-    raw.salt = Base64::decode(r.requiredText("salt"));
+    raw.salt = r.requiredText("salt");
     raw.transferVersion = r.requiredInt64("transferVersion");
-    return raw;
+    // Checked here, after the whole shape and while the document that the texts borrow is alive.
+    return checkedEnvelope(raw);
 }
 
 } // namespace
@@ -68,41 +103,20 @@
 namespace {
 
 template <class Bytes>
-Expected<HistoryTransferEnvelope, HistoryTransferError> decodeEnvelope(const Bytes& bytes)
+DecodedEnvelope decodeEnvelope(const Bytes& bytes)
 {
-    // Every refusal reads as unsupportedFormat, so the fast reader's verdict is final: a damaged
+    // A refused text is always unsupportedFormat, so the fast reader's verdict is final: a damaged
     // file of many megabytes is never parsed a second time, into a tree several times its size.
-    Expected<RawEnvelope, JsonError> raw = decodeJsonDocumentOnDemand<RawEnvelope>(
-        bytes, readRawOnDemand,
-        [](const Json&) -> RawEnvelope {
+    Expected<DecodedEnvelope, JsonError> envelope = decodeJsonDocumentOnDemand<DecodedEnvelope>(
+        bytes, readEnvelopeOnDemand,
+        [](const Json&) -> DecodedEnvelope {
             throw JsonDecodeFailure("HistoryTransferEnvelope: not read twice");
         },
         [] { return false; });
-    if (!raw) {
+    if (!envelope) {
         return HistoryTransferError::unsupportedFormat();
     }
-    if (raw->formatIdentifier != HistoryTransferEnvelope::formatIdentifier ||
-        raw->keyDerivation != HistoryTransferEnvelope::keyDerivation) {
-        return HistoryTransferError::unsupportedFormat();
-    }
-    if (raw->transferVersion != HistoryTransferEnvelope::transferVersion) {
-        return HistoryTransferError::unsupportedTransferVersion(raw->transferVersion);
-    }
-    if (raw->keyDerivationRounds < HistoryTransferCodec::minimumPBKDF2Rounds ||
-        raw->keyDerivationRounds > HistoryTransferCodec::maximumPBKDF2Rounds) {
-        return HistoryTransferError::invalidKeyDerivationParameters();
-    }
-    if (!raw->salt || raw->salt->size() != HistoryTransferEnvelope::saltByteCount) {
-        return HistoryTransferError::invalidKeyDerivationParameters();
-    }
-    if (!raw->ciphertext || raw->ciphertext->size() < HistoryTransferEnvelope::minimumCiphertextByteCount) {
-        return HistoryTransferError::invalidKeyDerivationParameters();
-    }
-    HistoryTransferEnvelope envelope;
-    envelope.keyDerivationRounds = raw->keyDerivationRounds;
-    envelope.salt = std::move(*raw->salt);
-    envelope.ciphertext = std::move(*raw->ciphertext);
-    return envelope;
+    return std::move(*envelope);
 }
 
 } // namespace
